The provider command tests check bad input mostly where nothing is stored yet, so they would miss a refused call that damages a provider the user already has. Please cover these edge cases:
- an update refused for its name, its address or a failed key write;
- missing or wrongly typed arguments;
- further malformed ids and addresses;
- id proposals when some ids are already taken;
- a deletion tried again after the keyring refused it;
- a damaged or repeated keyed list.

A refused call must leave both settings and the saved key as they were. Program behaviour stays unchanged, and existing checks stay in place.

The validation test ends by asserting that the activity log is empty, and the comment in its loop relies on an empty credential store at the end. That proves that a refused save creates nothing. It cannot prove that a refused save preserves something, because there is nothing to preserve. For a user the second case is worse: a rejected edit that still replaced or removed a saved key would lose data, and these checks would stay green.

The unreadable-list test has a similar blind spot. It damages `providers` and `providers_keyed` together and expects `[]`. With no provider left to show, the answer says nothing about how a damaged keyed list is read. The test would pass even if the string `"a"` were searched for the id a.

I therefore want tests that begin with a saved provider and a saved key, make a call that has to be refused, and compare what is stored before and after. Three things matter here: the `providers` setting, the `providers_keyed` setting and the `secrets-v1` item. A small fixture helper, `stores()`, returns them as three strings, so one `EXPECT_EQ` covers them and a failure prints the values that differ. Repeating three separate expectations in every test would also work, but it is easy to forget one of them.

I leave the activity log out of `stores()`. For input refused by validation or by argument decoding, one log line for the first save is the right expectation, and those two tests assert it directly. For a failed keyring write I have no firm ground for saying what the log holds, so the test for that case makes no claim about it.

The first new test stores a provider with the id `a-b_2`, the name A and the key ka. The id also shows that a dash, an underscore and a digit are accepted. It then sends the same id with a blank name, and again with the address `a.example`, which has no scheme. Each is sent once with the key `k2` and once with a blank key. The blank key matters because on a valid save it means removal. If the key were handled before validation, `k2` would overwrite ka and the blank key would delete it, and `stores()` would differ in either case.

Arguments that never decode deserve their own test. The command table answers a missing required key and a value of the wrong type before the body runs, and its text names the command and the key. For the missing keys I compare with `app::detail::missing_key_text`, which is declared for tests that check this wording. For wrong types I match only the part that names the key and the command, because the rest of the sentence belongs to the JSON decoder.

The provider in that test has the id 5 on purpose. With `{"id":5}`, a lenient decoder that turned the number into text would find the provider and delete it. The strict decoder refuses the call, and `stores()` stays equal. With an id such as p, a lenient conversion would only delete an unknown id, so the stores would look untouched. I send the number 5 and `false` as `apiKey` for the same reason: neither is a text, and neither may be taken as a key or as a request to remove one.

The validation table gets more rows after its last one. I put them there and not among the similar id rows, because a comment in this test probably refers to a row by its position. The new ids are blanks only, `a.b`, `a/b` and `provider:a`. The last of these looks like the name of an entry in the credential store, so it is a useful one to keep out. One row is wrong in id, name and address at once and must report the id. The new addresses are blanks only, `//x`, `https:/x` and `https://`. In each case the message must quote the address as it was typed.

For id proposals, the present loop always passes an empty list of existing providers. I add three names to that table: an underscore becomes a dash although ids may contain one, outer dashes are stripped, and a name of a tab and a line break falls back to `provider`. A second test then supplies taken ids. For the name A with a and `a-3` taken, the answer is `a-2`, the first free number, where code that counted on from the highest suffix would give `a-4`. For the name `A 2` with `a-2` taken, it is `a-2-2`, because the number is appended to the whole proposal.

The fallback id needs the same treatment. With `provider` taken, the name `***` must give `provider-2`, since otherwise a second provider with an unusable name would be proposed the id of the first. The case of A with only `a-2` taken gives plain a, which shows that a number is added only when the base id is in use.

A refused key write on an update is the next case. The neighbouring save test starts from an item holding `not json`, and it checks that the item is left as found. My new test instead saves P with `k1`, makes writes to `secrets-v1` fail, and sends the name P2 with `k2`. The key goes first and the provider list last, so the name must still be P and the key `k1`. After `clear_faults()` the same save must succeed and give P2 and `k2`, which shows that the failure left nothing behind to block a retry.

The deletion test already says in a comment that the user can try again once the keyring accepts changes, but it stops before doing so. I complete it: the item must still hold ka after the refusal, and after the fault is cleared the deletion must succeed, with no provider listed, an empty keyed list and no key readable. I do not assert the exact text of the item after the retry, because the listed provider, the keyed list and the readable key are what the user depends on.

For the keyed list I damage only `providers_keyed` while the provider itself is intact. The value is the string `"a"`, equal to the provider's id, so reading it as text to search would wrongly report a key. The provider must be listed with `has_key` false, and the key itself must still be in the credential store. A separate test calls `mark_keyed` directly, whose contract is to remove every occurrence of the id and append it when keyed. From a, b, a it must give b, a when marking a as keyed, and b alone when unmarking it. Marking an unknown id as not keyed must change nothing.

These are new tests and additions to existing ones, and no present expectation is loosened. The expected values follow from the declared contracts of the provider commands, the secret store and the command table, together with the checks that already stand here. If one of them fails, the program has departed from what it promises, and the failure should be looked into there before the test is touched. What I leave out on purpose is saving a provider over an unreadable `providers` setting, because the contracts do not settle what should happen to the damaged value.

@@ -84,6 +84,12 @@
       for (const auto& e : *rows) out.push_back(e.level + " " + e.source + " " + e.text);
     }
     return out;
+  }
+
+  // What is stored: the provider list, the keyed list and the item of the credential store. Equal
+  // answers from before and after a call show that the call changed none of them.
+  std::vector<std::string> stores() {
+    return {setting("providers"), setting("providers_keyed"), fake_->item("secrets-v1").value_or("<none>")};
   }
 
   // Every byte of every file in the data folder (the database, its journal files, ...).
@@ -169,8 +175,38 @@
       {"***", "provider"},
       {"", "provider"},
       {"Café 24", "caf-24"},
+      // An id may hold an underscore, but none is proposed.
+      {"a_b", "a-b"},
+      {"--A--", "a"},
+      {"\t\n", "provider"},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(propose_provider_id(name, {}), id) << name;
+}
+
+TEST(ProviderIds, ProposalSkipsTheIdsThatAreTaken) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> taken;
+    std::string id;
+  };
+  // The first free number is taken, whatever the order of the list and whatever gaps it has. A
+  // number that is part of the name stays, and the fallback id is numbered like any other.
+  const Case cases[] = {
+      {"A", {"a-2"}, "a"},
+      {"A", {"a", "a-3"}, "a-2"},
+      {"A", {"a-3", "a-2", "a"}, "a-4"},
+      {"A 2", {"a-2"}, "a-2-2"},
+      {"***", {"provider"}, "provider-2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ProviderConfig> existing;
+    for (const auto& id : c.taken) {
+      ProviderConfig p;
+      p.id = id;
+      existing.push_back(p);
+    }
+    EXPECT_EQ(propose_provider_id(c.name, existing), c.id) << c.name << " with " << c.taken.size() << " taken";
+  }
 }
 
 TEST_F(ProviderCommandsTest, ValidationMessagesInOrderOfChecking) {
@@ -196,6 +232,17 @@
       {"ok", "N", "https:///path", url_msg("https:///path")},
       {"ok", "N", " https://my host/v1 ", url_msg(" https://my host/v1 ")},
       {"ok", "N", "api.example.com", url_msg("api.example.com")},
+      // Ids of blanks only or with other punctuation; in the last of these all three are bad.
+      {"   ", "N", "https://x", id_msg},
+      {"a.b", "N", "https://x", id_msg},
+      {"a/b", "N", "https://x", id_msg},
+      {"provider:a", "N", "https://x", id_msg},
+      {"A", "   ", "   ", id_msg},
+      // Addresses of blanks only, without a whole scheme, or without a host.
+      {"ok", "N", "   ", url_msg("   ")},
+      {"ok", "N", "//x", url_msg("//x")},
+      {"ok", "N", "https:/x", url_msg("https:/x")},
+      {"ok", "N", "https://", url_msg("https://")},
   };
   for (const auto& c : cases) {
     // Every case sends a key as well, so the empty credential store checked at the end shows that
@@ -209,6 +256,43 @@
   EXPECT_EQ(setting("providers_keyed"), "<none>");
   EXPECT_EQ(fake_->item("secrets-v1"), std::nullopt);
   EXPECT_THAT(activity(), IsEmpty());
+}
+
+TEST_F(ProviderCommandsTest, ARefusedUpdateLeavesTheStoredProviderAlone) {
+  // The id also shows that a dash, an underscore and a digit are accepted.
+  ASSERT_TRUE(save(config("a-b_2", "A", "https://a.example"), json::Ordered("ka")).ok);
+  const std::vector<std::string> before = stores();
+
+  // On a valid save the first key would replace ka and the blank one would remove it.
+  for (const char* key : {"k2", "  "}) {
+    const t::Answer name = save(config("a-b_2", " ", "https://a.example"), json::Ordered(key));
+    EXPECT_EQ(name.error(), "Give the provider a name.");
+    const t::Answer url = save(config("a-b_2", "A2", "a.example"), json::Ordered(key));
+    EXPECT_THAT(url.error(), HasSubstr("Invalid base URL \"a.example\""));
+    EXPECT_EQ(stores(), before) << "key \"" << key << "\"";
+  }
+  EXPECT_EQ(secrets::get(state(), "provider:a-b_2"), "ka");
+  EXPECT_THAT(activity(), ElementsAre("info providers Provider A added"));
+}
+
+TEST_F(ProviderCommandsTest, MissingAndWronglyTypedArgumentsAreRefused) {
+  // The id is the text "5", so a number 5 read as text would find this provider.
+  ASSERT_TRUE(save(config("5", "Five", "https://p.example/v1"), json::Ordered("k1")).ok);
+  const std::vector<std::string> before = stores();
+
+  EXPECT_EQ(driver().err("save_provider"), app::detail::missing_key_text("save_provider", "config"));
+  EXPECT_EQ(driver().err("delete_provider"), app::detail::missing_key_text("delete_provider", "id"));
+  for (const char* args : {R"({"id":null})", R"({"id":5})", R"({"id":["5"]})"}) {
+    EXPECT_THAT(driver().err("delete_provider", args), HasSubstr("invalid args `id` for command `delete_provider`"))
+        << args;
+  }
+  // Unlike null, these are neither a key nor a request to keep the saved one.
+  const char* key_msg = "invalid args `apiKey` for command `save_provider`";
+  EXPECT_THAT(save(config("5", "V", "https://p.example/v1"), json::Ordered(5)).error(), HasSubstr(key_msg));
+  EXPECT_THAT(save(config("5", "V", "https://p.example/v1"), json::Ordered(false)).error(), HasSubstr(key_msg));
+
+  EXPECT_EQ(stores(), before);
+  EXPECT_THAT(activity(), ElementsAre("info providers Provider Five added"));
 }
 
 TEST_F(ProviderCommandsTest, ApiKeyNullKeepsEmptyRemovesBlanksRemove) {
@@ -302,6 +386,24 @@
   EXPECT_EQ(fake_->item("secrets-v1"), "not json");
 }
 
+TEST_F(ProviderCommandsTest, AFailedKeyWriteLeavesTheStoredProviderAsItWas) {
+  ASSERT_TRUE(save(config("p", "P", "https://p.example"), json::Ordered("k1")).ok);
+  const std::vector<std::string> before = stores();
+  fake_->fail({secrets::FakeBackend::Op::write, "secrets-v1", "The keyring is locked.", -1});
+  const t::Answer a = save(config("p", "P2", "https://p.example"), json::Ordered("k2"));
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.error().empty());
+  // Neither the new name nor the new key was taken over.
+  EXPECT_EQ(stores(), before);
+  EXPECT_EQ(secrets::get(state(), "provider:p"), "k1");
+
+  // The same save goes through once the keyring accepts changes.
+  fake_->clear_faults();
+  ASSERT_TRUE(save(config("p", "P2", "https://p.example"), json::Ordered("k2")).ok);
+  EXPECT_EQ(secrets::get(state(), "provider:p"), "k2");
+  EXPECT_EQ(driver().ok("list_providers").at(0).at("name"), "P2");
+}
+
 TEST_F(ProviderCommandsTest, DeleteRemovesEveryEntryOfTheIdAndItsKey) {
   ASSERT_TRUE(save(config("a", "A", "https://a.example"), json::Ordered("ka")).ok);
   ASSERT_TRUE(save(config("b", "B", "https://b.example"), json::Ordered("kb")).ok);
@@ -345,6 +447,14 @@
   // changes.
   EXPECT_EQ(driver().ok("list_providers").size(), 1u);
   EXPECT_EQ(setting("providers_keyed"), R"(["a"])");
+  EXPECT_EQ(fake_->item("secrets-v1"), R"({"provider:a":"ka"})");
+
+  // That second try removes all of it.
+  fake_->clear_faults();
+  EXPECT_TRUE(driver().ok("delete_provider", R"({"id":"a"})").is_null());
+  EXPECT_EQ(driver().ok("list_providers").size(), 0u);
+  EXPECT_EQ(setting("providers_keyed"), "[]");
+  EXPECT_EQ(secrets::get(state(), "provider:a"), std::nullopt);
 }
 
 TEST_F(ProviderCommandsTest, WithoutAKeyringServiceKeylessProvidersStillSaveAndDelete) {
@@ -403,5 +513,32 @@
   EXPECT_EQ(json::write(driver().ok("list_providers")), "[]");
 }
 
+TEST_F(ProviderCommandsTest, AnUnreadableKeyedListStillShowsTheProviders) {
+  ASSERT_TRUE(save(config("a", "A", "https://a.example"), json::Ordered("ka")).ok);
+  // A text, not a list. It equals the id, so a mere search for the id would find it.
+  ASSERT_TRUE(state().settings_set("providers_keyed", json::Value("a")).ok());
+  const json::Ordered listed = driver().ok("list_providers");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], "a");
+  EXPECT_FALSE(listed[0]["has_key"].get<bool>());
+  // Only the mark is lost; the key itself is still there.
+  EXPECT_EQ(secrets::get(state(), "provider:a"), "ka");
+}
+
+TEST_F(ProviderCommandsTest, MarkKeyedClearsRepeatedIds) {
+  // A list holding the id twice (written by hand).
+  const json::Value twice = json::Value::array({"a", "b", "a"});
+  ASSERT_TRUE(state().settings_set("providers_keyed", twice).ok());
+  ASSERT_TRUE(mark_keyed(state(), "a", true).ok());
+  EXPECT_EQ(setting("providers_keyed"), R"(["b","a"])");
+
+  ASSERT_TRUE(state().settings_set("providers_keyed", twice).ok());
+  ASSERT_TRUE(mark_keyed(state(), "a", false).ok());
+  EXPECT_EQ(setting("providers_keyed"), R"(["b"])");
+  // An id that is not in the list changes nothing.
+  ASSERT_TRUE(mark_keyed(state(), "ghost", false).ok());
+  EXPECT_EQ(setting("providers_keyed"), R"(["b"])");
+}
+
 }  // namespace
 }  // namespace mv::providers
